The connection time in the ConnectTime panel starts again at 00:00:00 once a connection has lasted 24 hours. A line that has been open for 26 hours therefore looks as if it had been open for two, and an operator who leaves the port open overnight or longer cannot tell the difference. Once a connection has lasted a full day, the panel should also show the number of full days, as in "1d 02:15:30". Shorter connections should look as they do now, and so should the time of day that the panel shows before the clock first starts.

The connection clock works out the right duration and then throws part of it away. clockTick takes the milliseconds from m_connectStart to now, rounds them to a whole second and passes the result to formatElapsed. That function reduces its argument modulo 24 hours and prints hours, minutes and seconds. Nothing in clockTick looks at the full days before they are dropped, so the panel text is ambiguous for any connection that lasts a day or more.

A concrete case shows it. If the port opens at 09:00:00 on one day and the tick comes at 11:15:30 on the next, elapsed is 94,530,000 ms. The remainder after 86,400,000 ms is 8,130,000 ms, so the panel gets "02:15:30 " today. That is exactly the text of a connection that is two and a quarter hours old. With the days in front, the same tick gives "1d 02:15:30 ".

The obvious place for the change would be formatElapsed itself, but I leave its results alone. It is a public static function, and its declaration documents it as the "hh:nn:ss" of the time-of-day part of the elapsed time. Other code or tests may rely on that wrap-around. So I put the day count into a small file-local function, formatDays, and let clockTick join the two parts. The length of a day is then needed in both functions, so it becomes one shared constant, DayMs, in place of the local one in formatElapsed.

I also consider letting the hours run past 23, so that the example would read "26:15:30". That avoids a second unit, but it still means changing or bypassing formatElapsed, and the operator has to divide by 24 in their head after a few days. A day prefix keeps the familiar three fields in the same form and makes the text longer only when there is something to add.

The rounding decides which value the day count must come from. A tick may fire a little early, and clockTick compensates by rounding to the nearest second. Take a tick at 86,399,600 ms, which is 400 ms short of a full day. It rounds to 86,400 seconds, and the panel shows "00:00:00 " today. If I counted days from the unrounded elapsed, that tick would still show "00:00:00 " with no day, and the "1d " would only arrive with a later tick. Counting from the rounded value gives "1d 00:00:00 " at once, so I compute shownMs and feed it to both functions.

The same rounding sets a trap in the other branch. While m_connectStart is invalid, elapsed is the local time of day, and 23:59:59.600 is again 86,399,600 ms. That rounds up to a full day as well, and a prefix based on the number alone would make the panel say "1d 00:00:00 " around midnight, although no connection has been timed. The panel should keep showing "00:00:00 " there. I therefore name the validity check started, use it to choose elapsed as before, and ask for the days only when it is true.

Negative durations are possible if the system clock is set back after the connection starts, because the calculation uses the date and time from m_clock. formatElapsed wraps them into the previous day, so minus five seconds reads "23:59:55 ". I keep that as it is. formatDays returns an empty string whenever the quotient is below one, and integer division of a negative duration never reaches one, so no "-1d" can appear. Switching to a monotonic time source would be a separate decision, since it would change what the connection start means.

TerminalSession drives clockTick and needs no change, because the function still takes nothing and writes one string to Panel::ConnectTime. The trailing space stays at the end of that string. What I still have to check is whether the status bar gives this panel enough room for the three or more extra characters. If its width is fixed to the old text, the window will probably need a small adjustment of its own.

The tests should set the clock and read the panel text after clockTick. The useful cases are a connection just under a day that still reads "23:59:59 ", the tick at 86,399,600 ms that reads "1d 00:00:00 ", the 26-hour example, and a connection of several days. One more case should tick at 23:59:59.600 before the clock has ever started and expect "00:00:00 " without a day. A direct check that formatElapsed(94530000) still returns "02:15:30" pins down that the public function keeps its meaning.

@@ -6,6 +6,22 @@
 #include "common/steptrap.h"
 #include "common/windowcontrols.h"
 #include "serial/serialport.h"
+
+namespace {
+
+constexpr qint64 DayMs = 24LL * 3600 * 1000;
+
+// The full days of a connection, to stand before the "hh:nn:ss" of formatElapsed(): "1d ",
+// "12d ". Empty for less than a day, and for a negative time (the system clock was set back).
+QString formatDays(qint64 elapsedMs)
+{
+    const qint64 days = elapsedMs / DayMs;
+    if (days < 1)
+        return QString();
+    return QStringLiteral("%1d ").arg(days);
+}
+
+}   // namespace
 
 PortConnection::PortConnection(SerialPort &port, WindowControls &window, Prompter &prompter, Clock &clock)
     : m_port(port), m_window(window), m_prompter(prompter), m_clock(clock)
@@ -66,20 +82,26 @@
     const QDateTime now = m_clock.now();
     // Until the clock first starts, connectStart is the zero date and time (midnight), so the
     // panel shows the local time of day.
+    const bool started = m_connectStart.isValid();
     const qint64 elapsed =
-        m_connectStart.isValid() ? m_connectStart.msecsTo(now) : qint64(now.time().msecsSinceStartOfDay());
+        started ? m_connectStart.msecsTo(now) : qint64(now.time().msecsSinceStartOfDay());
     // A tick is due at a whole second but may come a little before or after it; the panel shows
     // that whole second (rounding down would lose one whenever the timer fires early).
     const qint64 wholeSeconds = (elapsed >= 0 ? elapsed + 500 : elapsed - 500) / 1000;
-    m_window.setPanelText(Panel::ConnectTime, formatElapsed(wholeSeconds * 1000) + QLatin1Char(' '));
+    const qint64 shownMs = wholeSeconds * 1000;
+    // The days are counted from the rounded time, like the "hh:nn:ss" after them, so that both
+    // turn over on the same tick. A time of day never has days, though it may round up to a
+    // full 24 hours just before midnight.
+    const QString days = started ? formatDays(shownMs) : QString();
+    m_window.setPanelText(Panel::ConnectTime, days + formatElapsed(shownMs) + QLatin1Char(' '));
 }
 
 QString PortConnection::formatElapsed(qint64 elapsedMs)
 {
-    constexpr qint64 day = 24LL * 3600 * 1000;
-    qint64 ms = elapsedMs % day;
+    // Full days are left out here; clockTick() puts them in front.
+    qint64 ms = elapsedMs % DayMs;
     if (ms < 0)
-        ms += day;
+        ms += DayMs;
     const qint64 s = ms / 1000;
     return QStringLiteral("%1:%2:%3")
         .arg(s / 3600, 2, 10, QLatin1Char('0'))
